In the watch window the keyboard can only toggle the row under the cursor, so the user has to read the row's marker first to know whether it will open or close. There is also no key that moves from one watch to another, so an expanded structure or array has to be crossed line by line.

While the target is stopped, `+` should only expand a collapsed row and `-` only collapse an expanded one. `[` should go to the nearest watch's main row above the cursor and `]` to the next one below. A key with nothing to do should beep. Existing keys stay as they are.

`OnChar` in the watch window takes two characters today, `kCtrlI` for inspect and `kCtrlW` for watch. Every other character falls into the `default` label and returns false, which hands it back to the base class. So `+`, `-`, `[` and `]` have no meaning of this window's own, and I can give them one without taking a key away from the two existing cases.

The need comes from how expansion works. Enter and command 475 both expand or collapse the cursor row, depending on its present state. That suits a mouse user who looks at the marker, but a keyboard user who wants a row open has to check first that it is not open already. The rows already carry `+` for collapsed and `-` for expanded, so keys with the same characters are easy to remember.

The second half of the need is distance. An expanded array puts its element rows between one watch's main row and the next, and the window has no key that steps over them. `win_watch_main_row` already tells a main row from a member or element row by its text, so finding the neighbouring watch is a short scan over the model's rows. I choose brackets for this because they are printable, come as a natural pair and do not collide with the control keys in the switch.

For the expansion keys I compare the marker of the cursor row with the key. `marker_key` calls the existing `CmExpand` only when `cursor_marker` equals the character typed, and beeps otherwise. Calling `fmt_watch_row_expand` directly from the key would be the alternative, but then the redraw after a toggle would have to be repeated in a second place. Going through `CmExpand` probably runs the check for a running target a second time. That should be harmless, because the first call has just succeeded.

Take a list whose line 0 is the main row ` 1|-p`, whose lines 1 and 2 are member rows, and whose line 3 is ` 2|+q`. With the cursor on line 0, `+` currently reaches the `default` label and the window does nothing of its own with it. With the new case, `cursor_marker` returns `-`, which differs from `+`, so the key beeps and the structure stays open. Typing `-` on the same row matches the marker, and `CmExpand` collapses it.

Now put the cursor on line 2 of the same list. `previous_watch` starts at 2, tests line 1, finds a member row, tests line 0, finds a main row and calls `GoToLine(0)`. So `[` from inside a watch goes to that watch's own main row, and a second `[` there finds nothing above and beeps. From line 2, `next_watch` tests line 3 first and goes there. From line 3, `]` has no further line to test and beeps. At present all of these keys return false from `OnChar`.

The bounds deserve care, because the scans ask the model for rows other than the cursor's. `CursorText` currently refuses an empty list, a line at or past `lineCount` and a line at or past `kRowSlots`. I put the smaller of those two limits into `line_limit` and use it in the scans, in `cursor_marker` and in `CursorText` itself. The separate test for an empty list becomes redundant there, since with `lineCount` 0 the limit is 0 and any line is at or past it. `CursorText` therefore still returns an empty string in exactly the same cases.

The cursor may also stand past the last line for a moment, for example when the list has shrunk. `previous_watch` first clamps its starting line to `line_limit`, so its first decrement lands on a row that exists, or the loop does not run at all. `next_watch` increments before it tests, so a cursor on or beyond the last row ends the loop at once. On an empty list both functions just beep, and so do the expansion keys, because `cursor_marker` returns 0 there.

All three key functions call `sup_check_not_running` before they read anything, as the window's commands do. The scans format rows through `model_text`, and formatting a row probably reads the target's memory, so they should not start while it runs. One point still has to be checked: the base class catches failed engine reads while it paints, and I assume that a row whose value cannot be read also yields some text when `model_text` is called outside painting. `CursorText` already relies on the same thing.

`CeExpand` currently asks `win_row_marker(CursorText(false))` whether the cursor row can expand. That is the question the new keys ask, so I let it use `cursor_marker` as well. The result is the same, since both read the same row under the same limits and an empty text has no marker. The gain is that the enabler and the keys cannot drift apart over what counts as an expandable row.

I keep the new code in free functions in the anonymous namespace instead of adding members to `TWatchWindow`. They need only `lineCount`, `CursorLine`, `GoToLine` and `CmExpand`, which are all public, so the class declaration does not have to change. The comment on `OnChar` in that declaration names only Tab and Ctrl+W, so I describe the four new keys in the comment at the top of this file. The local window shares the row helpers but not this `OnChar`, so its keys are untouched.

A test should expand a structure watch with `+`, type `+` again and see that the marker is still `-`, then collapse it with `-` and type `-` again to see that it stays closed. With two watches and the first one expanded, it should send `[` and `]` from a member row and compare `CursorLine` with the two main rows. It should also send `[` on the first watch and `]` on the last and find the cursor unmoved, and try all four keys on an empty list. The cases for Tab and Ctrl+W should hold as they are, because their labels do not change.

@@ -1,4 +1,7 @@
 // The watch window, and the row helpers it shares with the local window.
+// Besides the keys its header names, the watch window takes '+' (expand the
+// cursor row), '-' (collapse it), '[' (to the main row above the cursor) and
+// ']' (to the main row below it); a key with nothing to do beeps.
 #include "halv80/gui/win_watch.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr u16 kExpressionBit = 0x8000;  // the model gives a row's expression for this bit on its index
 constexpr u32 kCtrlI = 0x09;
 constexpr u32 kCtrlW = 0x17;
+constexpr u32 kCharExpand = '+';
+constexpr u32 kCharCollapse = '-';
+constexpr u32 kCharPreviousWatch = '[';
+constexpr u32 kCharNextWatch = ']';
 
 constexpr ResponseEntry kWatchTable[] = {
     EvCommand<&TWatchWindow::CmInspect>(kCmInspect),
@@ -56,6 +63,55 @@
   return std::string(text, strnlen(text, sizeof text - 1));
 }
 
+// The lines below this one have a text in the model.
+u32 line_limit(const TWatchWindow& w) { return std::min(w.lineCount, u32(kRowSlots)); }
+
+// The expansion marker of the cursor row, 0 when it has none or there is no row.
+char cursor_marker(const TWatchWindow& w) {
+  const u32 line = w.CursorLine();
+  if (line >= line_limit(w)) return 0;
+  return win_row_marker(model_text(u16(line)));
+}
+
+// '+' and '-': the key acts on a row that shows the same marker, so that it
+// expands or collapses but never does the opposite.
+void marker_key(TWatchWindow& w, char marker) {
+  if (!sup_check_not_running()) return;
+  if (cursor_marker(w) != marker) {
+    owl_beep();
+    return;
+  }
+  w.CmExpand();
+}
+
+// '[': the nearest main row above the cursor; from a member or element row
+// that is the row of its own watch.
+void previous_watch(TWatchWindow& w) {
+  if (!sup_check_not_running()) return;
+  u32 line = std::min(w.CursorLine(), line_limit(w));
+  while (line > 0) {
+    --line;
+    if (win_watch_main_row(model_text(u16(line)))) {
+      w.GoToLine(line);
+      return;
+    }
+  }
+  owl_beep();
+}
+
+// ']': the nearest main row below the cursor.
+void next_watch(TWatchWindow& w) {
+  if (!sup_check_not_running()) return;
+  const u32 end = line_limit(w);
+  for (u32 line = w.CursorLine() + 1; line < end; ++line) {
+    if (win_watch_main_row(model_text(u16(line)))) {
+      w.GoToLine(line);
+      return;
+    }
+  }
+  owl_beep();
+}
+
 }  // namespace
 
 char win_row_marker(std::string_view row) {
@@ -125,9 +181,8 @@
 }
 
 std::string TWatchWindow::CursorText(bool expression) const {
-  if (lineCount == 0) return {};
   const u32 line = CursorLine();
-  if (line >= lineCount || line >= kRowSlots) return {};
+  if (line >= line_limit(*this)) return {};
   return model_text(u16(line | (expression ? kExpressionBit : 0)));
 }
 
@@ -141,6 +196,10 @@
   switch (character) {
     case kCtrlI: CmInspect(); return true;
     case kCtrlW: CmWatch(); return true;
+    case kCharExpand: marker_key(*this, '+'); return true;
+    case kCharCollapse: marker_key(*this, '-'); return true;
+    case kCharPreviousWatch: previous_watch(*this); return true;
+    case kCharNextWatch: next_watch(*this); return true;
     default: return false;
   }
 }
@@ -223,7 +282,7 @@
 void TWatchWindow::CeInspect(TCommandEnabler& ce) { ce.Enable(stopped() && FmtRows.WatchCount != 0); }
 
 void TWatchWindow::CeExpand(TCommandEnabler& ce) {
-  ce.Enable(stopped() && FmtRows.WatchCount != 0 && win_row_marker(CursorText(false)) != 0);
+  ce.Enable(stopped() && FmtRows.WatchCount != 0 && cursor_marker(*this) != 0);
 }
 
 void TWatchWindow::CeWatch(TCommandEnabler& ce) {
